PAGE always forces a new listing page, even when the table or routine that follows would fit on the current one, so pages are wasted. Let PAGE accept an optional decimal line count and break only if fewer lines remain. Other PAGE statements should still break.

Today the `Page` handler clears `ListThisLine` and sets `PageLineCount` to 100 without looking at the operand field. An author who wants to keep a block of lines together can only force a break, whether the page is nearly full or nearly empty. The information needed to decide is already there: `PageLineCount` holds the current page count, and `kPageLength` is 60, with the three header lines included.

I let the handler ask first whether the requested block fits, and return before the count is set to 100 if it does. The operand field of PAGE is ignored today, so it may hold a comment, and evaluating it as a full expression could report errors on such text. I therefore scan a token only when the field begins with a digit, and accept it only when it is a number followed by a blank or a tab. In `PAGE 3RD PART`, the 3 is followed by R, so the statement still breaks unconditionally. The one deliberate change for existing sources is a comment that starts with a separate number, such as `PAGE 2 TABLES`, which now reads as a count of 2. A number too large for the scanner probably gets a diagnostic of its own; I accept that.

With `PageLineCount` at 50, ten lines remain. At present `PAGE 8` and `PAGE 12` both set the count to 100. With the new test, `PAGE 8` leaves it at 50 because 8 is at most 10, while `PAGE 12` sets it to 100. `PAGE 10` fits exactly and does not break. I compare the number with the remaining lines rather than adding it to the count, so a large operand cannot overflow the sum. If the count is already 100, the remainder is -40 and the page stays marked as full.

PAGE does nothing in pass 1, so the operand affects the listing alone. Tests should pin down the exact fit, one line more than fits, PAGE with no operand, and a comment such as `3RD PART`. The exact-fit case also has to confirm that the lister fills a page up to `kPageLength` before it breaks, which I infer from that constant's meaning.

@@ -199,6 +199,19 @@
   if (as.diag.DiagnosticCount == 0 && !IsBlankOrTab(as.scan.CurrentChar)) {
     RecordDiagnostic(as.diag, DiagnosticCode::kTrailingOperands);
   }
+}
+
+/// True when PAGE names a number of lines and the current page still has room for them.
+bool BlockFitsOnPage(Pass2Context& as) {
+  Scanner& scan = as.scan;
+  // The field may also hold a comment. Only a digit is worth scanning, so that other text cannot
+  // cause a diagnostic here.
+  if (scan.CharClass != CharKind::kDigit) return false;
+  NextToken(scan, as.diag);
+  // The number must stand alone: "3RD PART" is a comment, not a count of 3.
+  if (scan.TokenKind != Token::kNumber || !IsBlankOrTab(scan.CurrentChar)) return false;
+  // At line 50 of 60, a block of 10 lines fits and one of 11 does not.
+  return scan.TokenValue <= kPageLength - as.listing.PageLineCount;
 }
 
 void IdentDirective(Pass2Context& as) {
@@ -576,6 +589,9 @@
 
 void Page(Pass2Context& as, DirectiveCode) {
   as.pass2.ListThisLine = false;
+  // "PAGE n" keeps the next n lines together: the page is left only when they do not fit on it.
+  // Without a count the break is unconditional.
+  if (BlockFitsOnPage(as)) return;
   // A count of 100 marks the page as full, as StartModulePass2 does for a new module. Nothing is
   // printed here; the break comes when the count is next examined.
   as.listing.PageLineCount = 100;
